The tests for the error kinds and vocabularies leave most of the texts that go with them unchecked. A kind's own `name()` and `message()`, and the C functions `fw_error_name` and `fw_error_message`, can drift from the record that the tests already pin. The display names of the data-type tags and tool modes are tied to an index by position alone, so two swapped names would pass unnoticed. Please have the tests cover these texts, including the C functions' NULL answer for codes without a kind and for 0. All existing checks should stay.

The error test builds a `DeviceErrorKind` for each row with `error_from_code`, compares its code and its Unknown flag, and then compares `error_name_and_message(kind)` with the row. That covers one route to the text. The kind also has its own `name()` and `message()`, and the C header declares `fw_error_name` and `fw_error_message` for the same purpose. The loop calls none of these four directly. If the record is probably assembled from `name()` and `message()`, the present check reaches them indirectly, but it does not say so, and a later rewrite could separate them.

The two vocabulary tests have a similar gap. They check that a tag or a mode value gives the right index, and the tag test also checks the way back from index to tag. Neither test looks at `kFesDataTypeNames` or `kToolModeNames`, which the C++ header keeps as plain arrays ordered by that index. Nothing in the language connects position 3 of the names to position 3 of the tags, so only a test can hold them together.

For the errors I reuse the existing rows, because each `ErrorRecord` already holds the expected name and message. A second table for the C functions would repeat the same texts and could go stale by itself. The one real difference is the Unknown case: the C++ side produces the text "Unknown" and a message with the number, while the C header promises NULL for a code without a kind of its own. I therefore derive a `named` flag from the row and expect either the row's text or a null pointer.

`EXPECT_STREQ` suits this comparison well. It compares the characters and not the addresses, and it accepts a null pointer on either side, treating two null pointers as equal and a null pointer against any text as different. An implementation that returned an empty string, or the word "Unknown", in place of NULL would therefore fail. A plain `EXPECT_EQ` on two `const char*` values would compare addresses, which says nothing useful about the text.

Take the code -24. Under the present lines, its kind is checked to be Unknown with code -24, and its record is compared with the row, but a C function that started to return some text for it would go unnoticed. Under the new lines, `kind.name()` must be "Unknown", `kind.message()` must equal the row's message, and both C functions must return NULL. The code 0 needs its own two checks after the loop, since `error_from_code` is only ever called with a non-zero code and 0 cannot be a row.

For the vocabularies I add the expected name to each case, next to its index. Take the tag 0x7F02: today the test confirms only that it maps to index 3 and back. With the name in the row, `kFesDataTypeNames[3]` must also be "boot1", so swapping "boot1" and "boot0" in the array fails at once. In the same way, the mode value 4 gives index 3 today, and now the name at index 3 must be "reupdate".

Fallback cases matter here too. The unlisted tag 0x7F05 maps to index 0, so its name must be "none", and the mode values 0, 6 and 0x100000002 must all come out as "normal". I look the names up with the expected index from the row and not with the returned one. If the mapping ever returned a wild index, the index check would report it, and the test would not read past the end of the array.

The rows go on separate lines, because three columns packed together would be hard to compare with the header. The comments above the tests need to mention the names and the C functions, since the one above the error test lists exactly what each row is checked for. Existing comparisons keep their values, and the tool mode loop still prints the failing value. No production code has to change, because every new expectation follows from the declared arrays or from the documented results.

@@ -11,7 +11,9 @@
 using flashwire::error_name_and_message;
 using flashwire::ErrorRecord;
 
-// Each row is checked for its kind's code, the Unknown flag, and the name-and-message record.
+// Each row is checked for its kind's code, the Unknown flag, and the name-and-message record. The
+// same texts must come from the kind's own name() and message(), and from the C functions
+// fw_error_name and fw_error_message, which give NULL where the kind is Unknown, and for 0.
 // Codes -24 and -5 fall in gaps between defined codes, and 7 is positive. These become Unknown but
 // keep their number in both code() and the message. INT32_MIN must print in full.
 TEST(ErrorKinds, EveryCodeHasItsNameAndMessage) {
@@ -54,9 +56,17 @@
         EXPECT_EQ(kind.code(), row.code);
         EXPECT_EQ(kind.kind() == DeviceErrorKind::Kind::Unknown, row.name == "Unknown");
         EXPECT_EQ(error_name_and_message(kind), row);
+        EXPECT_EQ(kind.name(), row.name);
+        EXPECT_EQ(kind.message(), row.message);
+        const bool named = row.name != "Unknown";
+        EXPECT_STREQ(fw_error_name(row.code), named ? row.name.c_str() : nullptr);
+        EXPECT_STREQ(fw_error_message(row.code), named ? row.message.c_str() : nullptr);
     }
     // Checks the last named entry directly by its kind, beyond the row-by-row comparison.
     EXPECT_EQ(error_from_code(-63).kind(), DeviceErrorKind::Kind::FileSize);
+    // 0 is success. It is never passed to error_from_code, so it has no row above.
+    EXPECT_STREQ(fw_error_name(0), nullptr);
+    EXPECT_STREQ(fw_error_message(0), nullptr);
 }
 
 // timeout_error is not part of the code table: it always builds -110 "Timeout" with the caller's
@@ -68,16 +78,32 @@
 // Tags are matched exactly. 0x7F05, 0x18000 (0x8000 with a higher bit set), 1 and 0xFFFFFFFF all
 // map to index 0, the same as tag 0. Index 0 maps back only to tag 0, so the reverse is checked
 // just for listed tags and tag 0. Under 0x8000 addresses are not counted in bytes; under 0x7F00
-// they are.
+// they are. The names are a separate array in index order, so each row also pins its name.
 TEST(Vocabularies, DataTypeTagsByExactMatch) {
     struct {
         std::uint32_t tag;
         std::uint8_t index;
-    } cases[] = {{0, 0}, {0x7F00, 1}, {0x7F01, 2}, {0x7F02, 3}, {0x7F03, 4}, {0x7F04, 5}, {0x7F10, 6},
-                 {0x7FF0, 7}, {0x8000, 8}, {0x7F05, 0}, {0x18000, 0}, {1, 0}, {0xFFFFFFFF, 0}};
+        const char* name;
+    } cases[] = {
+        {0, 0, "none"},
+        {0x7F00, 1, "dram"},
+        {0x7F01, 2, "mbr"},
+        {0x7F02, 3, "boot1"},
+        {0x7F03, 4, "boot0"},
+        {0x7F04, 5, "erase"},
+        {0x7F10, 6, "full_img_size"},
+        {0x7FF0, 7, "ext4_ubifs"},
+        {0x8000, 8, "flash"},
+        // Unlisted tags.
+        {0x7F05, 0, "none"},
+        {0x18000, 0, "none"},
+        {1, 0, "none"},
+        {0xFFFFFFFF, 0, "none"},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(flashwire::fes_data_type_index(c.tag), c.index);
+        EXPECT_EQ(flashwire::kFesDataTypeNames[c.index], c.name);
         if (c.index != 0 || c.tag == 0) {
             EXPECT_EQ(flashwire::fes_data_type_tag(c.index), c.tag);
         }
@@ -87,14 +113,28 @@
 }
 
 // 2..5 map to 1..4; 0, 1 and 6 map to 0. 0x100000002 also maps to 0. This shows the full 64-bit
-// value is compared: cut to 32 bits, it would read 2 and give 1.
+// value is compared: cut to 32 bits, it would read 2 and give 1. Each row also pins the mode name
+// found at its index.
 TEST(Vocabularies, ToolModeIndexes) {
     // The device receives index + 1: v for 1..5, normal (1) for anything else.
     struct {
         std::uint64_t value;
         std::uint8_t index;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {0x100000002ull, 0}};
-    for (auto c : cases) EXPECT_EQ(flashwire::tool_mode_index(c.value), c.index) << c.value;
+        const char* name;
+    } cases[] = {
+        {0, 0, "normal"},
+        {1, 0, "normal"},
+        {2, 1, "reboot"},
+        {3, 2, "poweroff"},
+        {4, 3, "reupdate"},
+        {5, 4, "boot"},
+        {6, 0, "normal"},
+        {0x100000002ull, 0, "normal"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(flashwire::tool_mode_index(c.value), c.index) << c.value;
+        EXPECT_EQ(flashwire::kToolModeNames[c.index], c.name) << c.value;
+    }
 }
 
 // The text stops at the first NUL. With no NUL it spans the whole answer, 129 bytes here. Text
